The insert-disk prompt tests only ever ask for drive A:. They do not check that a target on B: gets a prompt and an error naming B:, or that the other drive is left alone. They also know only one bad state, the missing disk, so a disk that is in the drive but unreadable is not covered. The readiness check behind the prompt is never tested on its own. Please cover both floppy drives, both sides, images on either floppy, unreadable and just-changed disks, more continuing keys, and the readiness check itself. A prompt naming the wrong drive could send the user to the wrong disk.

The fixture InsertDiskPrompt sets up one floppy drive, A:, with its medium out, and makes it the source with source_drive = 1. The expected text is a constant with the letter A: written into it. An ensure_drive_ready that always asked for A: would therefore satisfy these prompt texts just as well as one that looks at the side it is given.

The only prompt test that uses SIDE_TARGET is the one for an image, and its path is A:\BACKUP.IMG. This is again the drive that the source side names, so the test cannot tell the drive of the path from the drive of the source. A target on B: is the simplest arrangement that separates the two.

The second gap is the medium. In the fixture a drive fails only because medium_present is false. The header defines drive_media_ready as being able to read sector 0, which is wider than a disk being in the drive. RamDisk already has bad_read_sectors, failing_reads and media_changed, so I can express a damaged disk and a changed disk without touching the support code.

I give the fixture a second floppy volume on B:, with the same device type and BIOS unit type as A:. The survey enters two identical floppy drives as two real ones, so B: should get the floppy entry that the prompt needs. The fixture then sets target_drive = 2. A test for an image replaces that value with DRIVE_IMAGE, as the present one already does.

I consider a separate fixture for B:, but it would repeat the same set-up and would lose the most useful check. With both disks in one fixture, a test can require that asking for B: leaves disk.transfers empty. That shows that the wrong drive is not even read, which the message text alone cannot show.

The batch failure is currently spelled out twice, as a try block, a FAIL and the same console text. Adding B: and the damaged disk would make four copies, so I move the expectation into expect_access_failure, which takes the side and the letter. It still fails when the call returns normally, and it still requires status 201 and the full text. It also checks that the cause is EndCause::report, because ProgramExit keeps the cause apart from the status and this ending is an error report.

The successful path gets a counterpart, expect_ready_after_prompt. It puts the disk in through the meanwhile action, types the keys, and then requires a result of 0, the prompt followed by its erasure, and two transfers on the drive that was asked for. The erasure string stays at 53 spaces for both drives, because only one letter differs between the two prompts.

Take a target on B: with Esc pressed in batch mode. The present fixture has no B: disk, so nothing checks this case. With the new test the console must hold "Insert disk in drive B:, Press any key to continue : " and then "\nFail to access drive B:\nError code : 201\n\a". The disk of B: must show one transfer and the disk of A: none. If the message named A: by mistake, the comparison would fail on that letter.

Take next a disk that is in A: but has sector 0 in bad_read_sectors. The present tests with insert_disk always give a readable disk, so none of them describes this state. In the new test the first read fails, the prompt appears, "y" is typed, the retest fails too, and the program ends with 201 for A: after two transfers. The media_changed case differs in its ending: only the first transfer fails, so after the key the result is 0 and the line is erased.

The present key test types only "y", although the prompt says that any key continues. I run it for "y", Enter, a space and "n". The letter "n" matters because code that treated the prompt as a yes or no question would probably cancel there. Each round takes the disks out again and clears the console and the transfers, so the count of two belongs to that round alone, and a remembered success would show up as a missing prompt.

I keep one failing call per test on the batch path. A ProgramExit means that the exit sequence has run, and I do not want a later expectation to depend on the state of a program that has already ended. The interface case is different, because Esc returns 1 there and the program goes on. I can therefore cancel the target in the same test and check that each disk has seen exactly one transfer.

The drives that are never prompted for are tested only by drive number. An image reaches the same decision through its path, so I add paths on C:, D: and E:, which are the fixture's directory drive, CD-ROM and removable network drive. Each must give 0 with an empty console. The final check that no medium was tested then covers both floppy disks.

The direct tests of drive_media_ready reuse the fixture through an alias, so that they report under their own suite name. They require 1 for an empty drive, 0 once the disk is in, and 1 for B:, which is still empty. They also require each transfer on A: to be a read that starts at sector 0. I do not check the sector count, because the header promises only that sector 0 is readable. A fault that passes must give 1 and then 0, and a write-protected disk must count as ready, since the check only reads.

One point about the fixture deserves care. It keeps a reference to the disk of A: while add_volume creates the one for B:, so the machine must not move its disks when another is added. An interface that hands out RamDisk references implies this, and it is probably how the disks are stored, but it should be confirmed when the tests are first built. The member order matters as well: m stays ahead of both disks and of program, because all three are made from it.

@@ -1,4 +1,4 @@
-// The drive survey, the table queries and the insert-disk prompt.
+// The drive survey, the table queries, the insert-disk prompt and the readiness test behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,31 +117,70 @@
     EXPECT_EQ(program.drive_count, 26);
 }
 
-// A: a floppy drive whose disk is out; the user answers the prompt.
+// A: (the source) and B: (the target) are floppy drives whose disks are out; the user answers the
+// prompt.
 class InsertDiskPrompt : public testing::Test {
 protected:
-    // The disk is four zeroed sectors. Its medium is taken out before the survey, which still has
-    // to enter A: as a floppy drive for the prompt to appear.
-    InsertDiskPrompt() : disk(m.add_volume('A', std::vector<uint8_t>(512 * 4), floppy(7, 4))) {
-        disk.medium_present = false;
+    // Each disk is four zeroed sectors. The media are taken out before the survey, which still has
+    // to enter A: and B: as floppy drives for the prompt to appear.
+    InsertDiskPrompt()
+        : disk(m.add_volume('A', std::vector<uint8_t>(512 * 4), floppy(7, 4))),
+          second_disk(m.add_volume('B', std::vector<uint8_t>(512 * 4), floppy(7, 4))) {
+        take_disks_out();
         m.add_directory_drive('C');
         m.set_drive('D', {.kind = DriveKind::cdrom});
         m.set_drive('E', {.kind = DriveKind::network, .network_removable = true});
         survey(program);
         program.sides.source_drive = 1;
-    }
-    // Passed as the "meanwhile" action, it puts the disk in while the prompt waits, between the
-    // first test of the drive and the retest.
+        program.sides.target_drive = 2;
+    }
+    // Passed as the "meanwhile" action, it puts the disk of A: in while the prompt waits, between
+    // the first test of the drive and the retest.
     void insert_disk() { disk.medium_present = true; }
-
-    const std::string prompt = "Insert disk in drive A:, Press any key to continue : ";
+    // Both drives empty, with nothing transferred or printed yet.
+    void take_disks_out() {
+        for (test::RamDisk* each : {&disk, &second_disk}) {
+            each->medium_present = false;
+            each->transfers.clear();
+        }
+        m.clear_console();
+    }
+    static std::string prompt_for(char letter) {
+        return std::string("Insert disk in drive ") + letter + ":, Press any key to continue : ";
+    }
+    // In batch mode the error report ends in a ProgramExit exception, so a plain return from the
+    // call is the failure here. The test scripts the answer to the prompt first.
+    void expect_access_failure(Side side, char letter) {
+        try {
+            ensure_drive_ready(program, side);
+            FAIL() << "the console report ends the program";
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.cause, EndCause::report);
+            EXPECT_EQ(exit.status, 201);
+        }
+        // The prompt is not erased this time: the message starts on a new line below it.
+        EXPECT_EQ(m.console_output(), prompt_for(letter) + "\nFail to access drive " + letter +
+                                          ":\nError code : 201\n\a");
+    }
+    // The disk of letter goes in while its prompt waits, then keys are typed.
+    void expect_ready_after_prompt(Side side, char letter, const std::string& keys) {
+        test::RamDisk& asked = m.disk(letter);
+        m.when_waiting({.keys = keys, .meanwhile = [&asked] { asked.medium_present = true; }});
+        EXPECT_EQ(ensure_drive_ready(program, side), 0);
+        EXPECT_EQ(m.console_output(), prompt_for(letter) + erase);
+        // One transfer before the prompt and one after the key.
+        EXPECT_EQ(asked.transfers.size(), 2u);
+    }
+
+    const std::string prompt = prompt_for('A');
     // The prompt is 53 characters long: the cursor goes back, 53 spaces cover the text, and the
     // cursor goes back again. A change of the prompt's wording changes this number.
     const std::string erase = "\r" + std::string(53, ' ') + "\r";
-    // Members are initialized in this order, and both disk and program are made from m, so m must
+    // Members are initialized in this order, and both disks and program are made from m, so m must
     // stay ahead of them.
     ScriptedMachine m;
     test::RamDisk& disk;
+    test::RamDisk& second_disk;
     Program program{m};
 };
 
@@ -153,31 +192,41 @@
     // The single transfer is the test made before the prompt; a retest would make it two.
     EXPECT_EQ(disk.transfers.size(), 1u);
     EXPECT_EQ(m.cursor_shape(), dos::CursorShape::hidden);
+    // The target side is cancelled in the same way, and only its own drive is tested.
+    m.when_waiting("\x1b");
+    EXPECT_EQ(ensure_drive_ready(program, SIDE_TARGET), 1);
+    EXPECT_EQ(m.console_output(), "");
+    EXPECT_EQ(second_disk.transfers.size(), 1u);
+    EXPECT_EQ(disk.transfers.size(), 1u);
 }
 
 // A batch run cannot go on without the drive: Esc (the end of input, on
 // Linux) is reported as a drive that could not be used, without a retest.
 TEST_F(InsertDiskPrompt, EscInBatchModeIsReportedWith201) {
     m.when_waiting("\x1b");
-    // In batch mode the error report ends in a ProgramExit exception, so a plain return from the
-    // call is the failure here.
-    try {
-        ensure_drive_ready(program, SIDE_SOURCE);
-        FAIL() << "the console report ends the program";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 201);
-    }
-    // The prompt is not erased this time: the message starts on a new line below it.
-    EXPECT_EQ(m.console_output(), prompt + "\nFail to access drive A:\nError code : 201\n\a");
+    expect_access_failure(SIDE_SOURCE, 'A');
     EXPECT_EQ(disk.transfers.size(), 1u);
 }
 
+TEST_F(InsertDiskPrompt, EscInBatchModeNamesTheDriveOfTheTarget) {
+    m.when_waiting("\x1b");
+    expect_access_failure(SIDE_TARGET, 'B');
+    EXPECT_EQ(second_disk.transfers.size(), 1u);
+    EXPECT_TRUE(disk.transfers.empty());
+}
+
 TEST_F(InsertDiskPrompt, AKeyContinuesAndTheLineIsErased) {
-    m.when_waiting({.keys = "y", .meanwhile = [this] { insert_disk(); }});
-    EXPECT_EQ(ensure_drive_ready(program, SIDE_SOURCE), 0);
-    EXPECT_EQ(m.console_output(), prompt + erase);
-    // One transfer before the prompt and one after the key.
-    EXPECT_EQ(disk.transfers.size(), 2u);
+    // The prompt is no yes-or-no question, so "n" continues as well.
+    for (const char* keys : {"y", "\r", " ", "n"}) {
+        SCOPED_TRACE(int{keys[0]});
+        take_disks_out();
+        expect_ready_after_prompt(SIDE_SOURCE, 'A', keys);
+    }
+}
+
+TEST_F(InsertDiskPrompt, TheTargetSideAsksForItsOwnDrive) {
+    expect_ready_after_prompt(SIDE_TARGET, 'B', "y");
+    EXPECT_TRUE(disk.transfers.empty());
 }
 
 TEST_F(InsertDiskPrompt, AnExtendedKeyContinuesWithItsSecondByteIgnored) {
@@ -185,6 +234,7 @@
     m.when_waiting({.extended_scan_code = 0x1B, .meanwhile = [this] { insert_disk(); }});
     EXPECT_EQ(ensure_drive_ready(program, SIDE_SOURCE), 0);
     EXPECT_EQ(m.console_output(), prompt + erase);
+    EXPECT_EQ(disk.transfers.size(), 2u);
     // Both bytes of the extended key were taken, so none is left over to answer a later prompt.
     EXPECT_FALSE(m.key_available());
 }
@@ -193,13 +243,24 @@
 // as Esc does in batch mode.
 TEST_F(InsertDiskPrompt, AStillMissingMediumIsReportedWith201) {
     m.when_waiting("y");
-    try {
-        ensure_drive_ready(program, SIDE_SOURCE);
-        FAIL() << "the console report ends the program";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 201);
-    }
-    EXPECT_EQ(m.console_output(), prompt + "\nFail to access drive A:\nError code : 201\n\a");
+    expect_access_failure(SIDE_SOURCE, 'A');
+    EXPECT_EQ(disk.transfers.size(), 2u);
+}
+
+// The disk is in, but its sector 0 cannot be read: that is no better than no disk.
+TEST_F(InsertDiskPrompt, AnUnreadableMediumIsReportedWith201) {
+    insert_disk();
+    disk.bad_read_sectors.insert(0);
+    m.when_waiting("y");
+    expect_access_failure(SIDE_SOURCE, 'A');
+    EXPECT_EQ(disk.transfers.size(), 2u);
+}
+
+// A disk just changed fails one transfer only, so the retest after the key finds it ready.
+TEST_F(InsertDiskPrompt, AChangedMediumIsReadyAtTheRetest) {
+    insert_disk();
+    disk.media_changed = true;
+    expect_ready_after_prompt(SIDE_SOURCE, 'A', "y");
 }
 
 // DRIVE_IMAGE is no drive letter, so the drive to test comes from the path: A:\BACKUP.IMG leads to
@@ -207,15 +268,19 @@
 TEST_F(InsertDiskPrompt, AnImageSideAsksForTheDriveOfItsPath) {
     program.sides.target_drive = DRIVE_IMAGE;
     program.sides.target_image_path = "A:\\BACKUP.IMG";
-    m.when_waiting({.keys = "y", .meanwhile = [this] { insert_disk(); }});
-    EXPECT_EQ(ensure_drive_ready(program, SIDE_TARGET), 0);
-    EXPECT_EQ(m.console_output(), prompt + erase);
+    expect_ready_after_prompt(SIDE_TARGET, 'A', "y");
+    // B: is not the drive of the source, so here the letter can come from the path only.
+    take_disks_out();
+    program.sides.target_image_path = "B:\\BACKUP.IMG";
+    expect_ready_after_prompt(SIDE_TARGET, 'B', "y");
+    EXPECT_TRUE(disk.transfers.empty());
 }
 
 TEST_F(InsertDiskPrompt, AReadyMediumNeedsNoPrompt) {
     insert_disk();
     EXPECT_EQ(ensure_drive_ready(program, SIDE_SOURCE), 0);
     EXPECT_EQ(m.console_output(), "") << "no prompt, so no line to erase";
+    EXPECT_TRUE(second_disk.transfers.empty());
     EXPECT_EQ(disk.transfers.size(), 1u);
 }
 
@@ -232,8 +297,45 @@
         EXPECT_EQ(ensure_drive_ready(program, SIDE_SOURCE), 0);
         EXPECT_EQ(m.console_output(), "");
     }
-    // These drives are not even tested for a medium, so the floppy disk sees no transfer.
+    // The same drives C:, D: and E:, reached through the path of an image.
+    program.sides.target_drive = DRIVE_IMAGE;
+    for (const char* path : {"C:\\BACKUP.IMG", "D:\\BACKUP.IMG", "E:\\BACKUP.IMG"}) {
+        SCOPED_TRACE(path);
+        m.clear_console();
+        program.sides.target_image_path = path;
+        EXPECT_EQ(ensure_drive_ready(program, SIDE_TARGET), 0);
+        EXPECT_EQ(m.console_output(), "");
+    }
+    // These drives are not even tested for a medium, so neither floppy disk sees a transfer.
     EXPECT_TRUE(disk.transfers.empty());
+    EXPECT_TRUE(second_disk.transfers.empty());
+}
+
+// The test behind the prompt, called on its own: 0 means ready and 1 not ready.
+using DriveMediaReady = InsertDiskPrompt;
+
+TEST_F(DriveMediaReady, ReadsSectorZeroOfTheNamedDrive) {
+    EXPECT_EQ(drive_media_ready(program, 1), 1);
+    insert_disk();
+    EXPECT_EQ(drive_media_ready(program, 1), 0);
+    EXPECT_EQ(drive_media_ready(program, 2), 1);  // B: is still empty
+    EXPECT_EQ(disk.transfers.size(), 2u);
+    EXPECT_EQ(second_disk.transfers.size(), 1u);
+    for (const test::Transfer& transfer : disk.transfers) {
+        EXPECT_FALSE(transfer.write);
+        EXPECT_EQ(transfer.first, 0u);
+    }
+    EXPECT_EQ(m.console_output(), "");
+}
+
+TEST_F(DriveMediaReady, AFaultCountsOnlyWhileItLasts) {
+    insert_disk();
+    disk.failing_reads[0] = 1;
+    EXPECT_EQ(drive_media_ready(program, 1), 1);
+    EXPECT_EQ(drive_media_ready(program, 1), 0);
+    // Write protection is no fault here, because the test only reads.
+    disk.write_protected = true;
+    EXPECT_EQ(drive_media_ready(program, 1), 0);
 }
 
 }  // namespace
